The tests check the argument encoding for a single parsed command line, `tool.exe -a  bc`, and no child is ever started with an encoding. A fault in handing it on to the child would therefore go unnoticed, although the child's reading the right bytes is its whole purpose. Please cover the encoding for started programs and for the command interpreter. Also cover how it combines with dropped NUL bytes and the 127 character cut, and check that its output is not split again. Program names must be shown to stay unencoded. The existing checks must keep their strength.

The encoding is the optional last parameter of both ParseCommandLine and RunProgram. The header describes it as turning an argument from the caller's characters into the bytes the child reads. The present test, EachArgumentGoesThroughTheEncoding, covers only the parsing half. It passes a local lambda called upper to ParseCommandLine with the line `tool.exe -a  bc` and compares the resulting ProgramCall.

That leaves the half that matters to a user untested. If RunProgram accepted an encoding and forgot to hand it to the parser, the test around that lambda would still pass. StartsTheProgramWithItsArgumentsAndWaitsForIt would not notice either, because it calls RunProgram with two arguments and no encoding. Only a child that records what it received can settle this.

The header also fixes an order of work that is worth pinning down: the tail is cut to 127 characters, NUL bytes are dropped, the rest is split at blanks and tabs, and then each argument is encoded. Every neighbouring pair in that order can be swapped by mistake, and a swap that moves the encoding is invisible without an encoding. I therefore want checks in which the encoding meets the NUL bytes, the cut and the splitting.

The lambda lives inside one test, so the first step is to make it a function in the anonymous namespace, which I call UpperInBrackets. Its body stays the same. Capitals show that the encoding ran, and the brackets show how often it ran and where each argument began and ended. ArgumentEncoding is a plain function pointer, so a named function fits it directly. Copying the lambda into every test that needs it would only invite the copies to drift apart.

I also want one encoding that resembles real use, where one character becomes several bytes outside ASCII. UmlautToUtf8 turns byte 0x81, the u umlaut of the DOS character set, into the two bytes 0xC3 and 0xBC and copies everything else. It is no full conversion table, and it needs none, since the tests only have to see that such bytes reach the child unharmed.

For the NUL bytes I reuse the table in NulBytesAreDroppedFromTheArguments. Each expected argument is run through UpperInBrackets, and the result is compared with a second parse that is given the encoding. For the line `KORMAIL.EXE -toss -a\0b` the present check expects `-toss` and `-ab`, and the new one expects `<-TOSS>` and `<-AB>`. An encoding that ran before the dropping on arguments made only of NULs could leave entries such as `<>` behind, and this comparison would show them.

Splitting after encoding is the next mistake to exclude. UpperInBrackets cannot reveal it, because it never produces a blank. A small lambda that doubles its argument with a blank and a tab in between can: for `tool.exe x` the correct result is one argument, `x \tx`, whereas a second split would give two arguments, `x` and `x`.

The interpreter needs its own cases because its first argument, `/C`, does not come from the caller. According to the header, `/C ` and the command line form the tail, and every argument split from the tail is encoded, so `dir /w` gives `</C>`, `<DIR>` and `</W>`. An empty line has no tail, so its argument list must stay empty and must not gain an encoded empty string. I check that with viaShell both false and true, and I pin COMSPEC to `/bin/sh` so that the machine's own setting plays no part.

The cut deserves two values. With 126 letters a followed by `bcdef` behind `tool.exe `, the leading blank and the 126 letters fill the 127 characters, and the encoding then adds two brackets. The argument should come out 128 characters long, which is right because the limit applies to the caller's characters and not to the encoded bytes. A cut made after the encoding would lose the closing bracket, so the comparison with the whole string catches it.

For the interpreter, `/C ` takes three of the 127 characters and leaves 124 for the command. A command of 124 letters a followed by `bcdef` should therefore yield `</C>` and an argument of 124 capitals in brackets. This also fixes that the switch counts towards the limit, which the present check does not reach, since it parses with viaShell false.

To observe a started child I want the script that StartsTheProgramWithItsArgumentsAndWaitsForIt already writes, which puts each argument on a bracketed line in the file args. I move it into the fixture as MakeArgumentRecorder, taking the script's name as its parameter. The script's text and its exit code 3 stay the same, so the existing expectations about the return value and about `;true` and `$(id)` remain as strict as they are now.

The first new start uses the name `tool.exe` in small letters. If the program's name were encoded too, the start would look for `<TOOL.EXE>` and fail, so the expected result 0 proves something. After it, args should hold `[<-A>]` and `[<BC>]`. A second start passes `gr\x81n`, and the child should read the bytes of that word with 0xC3 0xBC in the middle. If the encoding were lost on the way, the file would hold the raw byte 0x81 instead.

The interpreter gets the same treatment with COMSPEC set to a recorder script in the temporary directory. After the command `dir gr\x81n`, args should list `/C`, `dir` and the converted word. An empty line with an encoding follows, and args should then be empty. Read also returns an empty string for a missing file, but here the earlier start has already left text in args, so an empty result can only mean that the script ran again and received no arguments.

Finally, the table of interpreter lookups can also confirm that neither a command nor an encoding affects which interpreter is chosen. I add a parse of `dir` with UpperInBrackets to its loop and compare the program with the same expected value as for the empty line. That includes the entries whose expected program is empty, because the header states that result for a name not found on PATH without regard to the command. All the new expectations follow from the header's description, so the program itself should need no change.

@@ -43,6 +43,28 @@
   std::string program;
   std::vector<std::string> arguments;
 };
+
+// An encoding that leaves its mark: the capitals show that it ran, and the brackets that it ran
+// once for each argument after splitting.
+std::string UpperInBrackets(std::string_view argument) {
+  std::string out = "<";
+  for (char c : argument) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out + ">";
+}
+
+// An encoding as the program might use it: the u umlaut of the DOS character set, byte 0x81,
+// becomes the two bytes it has in UTF-8. Everything else is copied.
+std::string UmlautToUtf8(std::string_view argument) {
+  std::string out;
+  for (char c : argument) {
+    if (c == '\x81') {
+      out += "\xc3\xbc";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(ProgramRunnerTest, CommandLinesSplitIntoProgramAndArguments) {
   // An empty line takes its program from the environment, so COMSPEC is pinned to make the last
@@ -85,20 +107,41 @@
     const ProgramCall call = ParseCommandLine(line, false);
     EXPECT_EQ(call.program, line.substr(0, line.find(' ')));
     EXPECT_EQ(call.arguments, arguments) << line;
+    // The encoding gets the arguments already joined up, and is not run for those that vanished.
+    std::vector<std::string> encoded;
+    for (const std::string& argument : arguments) encoded.push_back(UpperInBrackets(argument));
+    EXPECT_EQ(ParseCommandLine(line, false, UpperInBrackets).arguments, encoded) << line;
   }
 }
 
 TEST(ProgramRunnerTest, EachArgumentGoesThroughTheEncoding) {
-  const auto upper = [](std::string_view argument) {
-    // The brackets show that the encoding runs once for each argument after splitting: "-a  bc"
-    // gives <-A> and <BC>, with nothing for the doubled space.
-    std::string out = "<";
-    for (char c : argument) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out + ">";
-  };
-  const ProgramCall call = ParseCommandLine("tool.exe -a  bc", false, upper);
+  // "-a  bc" gives <-A> and <BC>, with nothing for the doubled space.
+  const ProgramCall call = ParseCommandLine("tool.exe -a  bc", false, UpperInBrackets);
   EXPECT_EQ(call.program, "tool.exe") << "the program's name is not an argument";
   EXPECT_EQ(call.arguments, (std::vector<std::string>{"<-A>", "<BC>"}));
+}
+
+TEST(ProgramRunnerTest, AnEncodedArgumentIsNotSplitAgain) {
+  const auto twice = [](std::string_view argument) {
+    return std::string(argument) + " \t" + std::string(argument);
+  };
+  const ProgramCall call = ParseCommandLine("tool.exe x", false, twice);
+  EXPECT_EQ(call.program, "tool.exe");
+  ASSERT_EQ(call.arguments.size(), 1u);
+  EXPECT_EQ(call.arguments[0], "x \tx");
+}
+
+TEST(ProgramRunnerTest, TheArgumentsOfTheInterpreterGoThroughTheEncoding) {
+  const ScopedEnvironment env(Variables{{"COMSPEC", "/bin/sh"}});
+  const ProgramCall call = ParseCommandLine("dir /w", true, UpperInBrackets);
+  EXPECT_EQ(call.program, "/bin/sh") << "the interpreter's name is not an argument";
+  EXPECT_EQ(call.arguments, (std::vector<std::string>{"</C>", "<DIR>", "</W>"}));
+  // An empty line has no arguments, so there is nothing to encode and no <> may appear.
+  for (bool viaShell : {false, true}) {
+    const ProgramCall bare = ParseCommandLine("", viaShell, UpperInBrackets);
+    EXPECT_EQ(bare.program, "/bin/sh") << viaShell;
+    EXPECT_TRUE(bare.arguments.empty()) << viaShell;
+  }
 }
 
 TEST(ProgramRunnerTest, ProgramAndTailAreEachCutTo127Characters) {
@@ -112,6 +155,24 @@
   EXPECT_EQ(call.arguments[0], std::string(126, 'a'));
 }
 
+// The limit is for the caller's characters: what the encoding adds is not cut off again.
+TEST(ProgramRunnerTest, TheCutComesBeforeTheEncoding) {
+  const std::string line = "tool.exe " + std::string(126, 'a') + "bcdef";
+  const ProgramCall call = ParseCommandLine(line, false, UpperInBrackets);
+  ASSERT_EQ(call.arguments.size(), 1u);
+  EXPECT_EQ(call.arguments[0], "<" + std::string(126, 'A') + ">");
+}
+
+TEST(ProgramRunnerTest, TheSwitchOfTheInterpreterCountsTowardsTheCut) {
+  const ScopedEnvironment env(Variables{{"COMSPEC", "/bin/sh"}});
+  // "/C " takes 3 of the 127 characters and leaves 124 for the command, so "bcdef" is cut.
+  const std::string line = std::string(124, 'a') + "bcdef";
+  const ProgramCall call = ParseCommandLine(line, true, UpperInBrackets);
+  ASSERT_EQ(call.arguments.size(), 2u);
+  EXPECT_EQ(call.arguments[0], "</C>");
+  EXPECT_EQ(call.arguments[1], "<" + std::string(124, 'A') + ">");
+}
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +195,12 @@
     std::ofstream(name) << text;
     fs::permissions(name, perms);
   }
+  // Makes a script that writes each of its arguments on its own bracketed line to the file args,
+  // which exposes wrong splitting as well as any shell expansion, and then ends with exit code 3.
+  void MakeArgumentRecorder(const std::string& name) {
+    MakeFile(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > args\nexit 3\n",
+             fs::perms::owner_all);
+  }
   // A file that cannot be opened reads as an empty string, so a script that never ran shows up as
   // a text mismatch.
   std::string Read(const std::string& name) {
@@ -147,12 +214,30 @@
 };
 
 TEST_F(RunTest, StartsTheProgramWithItsArgumentsAndWaitsForIt) {
-  // Each argument gets its own bracketed line, which exposes wrong splitting as well as any shell
-  // expansion of ;true or $(id).
-  MakeFile("TOOL.EXE", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > args\nexit 3\n",
-           fs::perms::owner_all);
+  MakeArgumentRecorder("TOOL.EXE");
   EXPECT_EQ(RunProgram("TOOL.EXE -scan ;true $(id) ", false), 0) << "its own exit code is not ours";
   EXPECT_EQ(Read("args"), "[-scan]\n[;true]\n[$(id)]\n");
+}
+
+TEST_F(RunTest, TheChildReadsTheEncodedArguments) {
+  // The name is in small letters: if it were encoded too, the start would look for <TOOL.EXE>
+  // and fail.
+  MakeArgumentRecorder("tool.exe");
+  EXPECT_EQ(RunProgram("tool.exe -a  bc", false, UpperInBrackets), 0);
+  EXPECT_EQ(Read("args"), "[<-A>]\n[<BC>]\n");
+  EXPECT_EQ(RunProgram("tool.exe gr\x81n -q", false, UmlautToUtf8), 0);
+  EXPECT_EQ(Read("args"), "[gr\xc3\xbcn]\n[-q]\n");
+}
+
+TEST_F(RunTest, TheInterpreterReadsTheEncodedCommand) {
+  MakeArgumentRecorder("shell");
+  const ScopedEnvironment env(Variables{{"COMSPEC", (dir_ / "shell").string()}});
+  EXPECT_EQ(RunProgram("dir gr\x81n", true, UmlautToUtf8), 0);
+  EXPECT_EQ(Read("args"), "[/C]\n[dir]\n[gr\xc3\xbcn]\n");
+  // The file still holds the lines above, so it reads as empty only if the script ran again and
+  // got no arguments.
+  EXPECT_EQ(RunProgram("", true, UpperInBrackets), 0);
+  EXPECT_EQ(Read("args"), "");
 }
 
 // The program ignores these for itself (the keyboard's signals while the child has the
@@ -275,6 +360,8 @@
   for (const InterpreterCase& c : cases) {
     const ScopedEnvironment env(c.variables);
     EXPECT_EQ(ParseCommandLine("", true).program, c.program) << c.name;
+    // Neither a command nor an encoding for it has a say in which interpreter is taken.
+    EXPECT_EQ(ParseCommandLine("dir", true, UpperInBrackets).program, c.program) << c.name;
   }
   // Since the lookup returns the file it cannot run, the start fails with 5, access denied, where
   // an empty program name would give 2.
